The formula function sql gives only the value of the first row of its query, so a report cell cannot show, for example, the names of several departments in one line. A formula should be able to name a separator as an optional fourth argument and then get the value of every row, joined by that separator, as one text. The kind argument should still decide how each row is read, and a zero in such a list should appear as 0. A list that exceeds the longest text a formula may hold should fail with the type error. Formulas without a separator must give what they give today.

CallSql accepts one to three arguments: the query, the kind and the file. Depending on the kind it calls QuerySingleLong, QuerySingleDouble or QuerySingleText, and each of these returns the value of the first row. If a query selects five rows, the other four are dropped without a sign. A user who wants them in one cell has to write one sql call per row, and each of those calls needs a condition that isolates its row.

A small example shows the gap. Suppose a query selects rtrim of a name column and yields the rows "A", "B" and "C". With kind 2 the present code goes to the last branch and the result is the text "A". If the user adds a fourth argument "、", CheckArgCountRange with the bounds 1 and 3 refuses the call with kErrTooManyArguments. With the new lines the first call still gives "A", and the second gives "A、B、C".

I choose the fourth argument because it is the one compatible place for this choice. A new kind value looks simpler, but the kind comparison sends everything except "0" and "1" to the text branch. A formula that says "2" today therefore gets a text from the first row. Any value I reserved for lists could already stand in a saved formula, and its result would change. Four arguments are an error today, so no working formula can depend on them. The visible change is that the argument count error now starts at five arguments.

The kind keeps its meaning and applies to each row. This lets a user list integers or decimals as well as texts, and there is no second set of rules to learn. The result of a list is always a text, even when the kind is numeric and only one row comes back. If the type depended on the number of rows, a formula would change its behaviour with the data.

A blank fourth argument has to mean that no separator is given, just as a blank kind or file already falls back to a default. The argument loop skips blank arguments after the first, so a blank one is never evaluated. An explicitly written empty text is different: the user did ask for a list, only with nothing between the values. After evaluation both cases leave an empty string, so I test the argument as written and keep the answer in joinRows.

Zero needs care. FormatInteger and FormatNumber with width 0 turn a zero into an empty text. That is harmless for a single numeric value, because an empty number reads as 0. In a list it would leave a hole that looks like a missing row. For the integer rows 1234, 0 and 5 with the separator ";", plain formatting would give "1234;;5". RowText writes an empty number as "0", so the result is "1234;0;5". The single-value path does not go through RowText, and a zero there stays the empty numeric text.

The grouping commas matter in both paths. The present code removes them from the finished value, and I cannot do that to a joined text, because a comma is a very likely separator and a text row may contain one too. The removal therefore moves to the individual number, into IntegerText and DecimalText. A single value of 1234 still comes out as "1234", and a list joined with "," keeps its separators.

To read several rows I use QV_Dbset, which this code already uses to read header data. It needs the number of long, double and text columns in advance, so JoinedRows asks for exactly one column of the type that matches the kind. The column is named "Expr1000", the name under which the single-value queries also find their computed first column. A query that selects a plain column without an expression therefore fails in a list just as it fails for a single value.

The kind is now needed in several places: for the column counts, the column names, the formatting and the result type. Repeating comparisons with u"0" and u"1" in all of them invites a mismatch. I read the text once into SqlKind. ReadSqlKind treats an empty text and "0" as an integer, "1" as a decimal, and anything else as a text, which is exactly what the present comparison does.

A list can grow without limit when somebody forgets a condition on a large table. The evaluator already has a rule for this: a function result longer than kMaxTextLength, which is 65536 characters, fails with kErrType. JoinedRows stops as soon as the text is over that length, so the remaining rows are not read for a result that is refused anyway. CallSql then sets kErrType itself, because the text it holds at that point is cut off and must not pass as a complete list.

The read-only protection has to cover the new path as well. The ReadOnlyQuery object is declared before the try block, and the list is read inside that block, so the engine refuses a modifying statement there too. A DbException from opening the recordset or from moving to a later row reaches the existing handler, which picks the same messages as before. The recordset is local to JoinedRows, so it is gone before the guard is.

A query without rows gives an empty text in a list, since the loop never runs. A row whose text is empty keeps its place, so "A", "" and "C" give "A、、C". I prefer that to dropping empty rows, because two lists made from the same rows then still match position by position. A user who does not want empty names can exclude them in the condition of the query.

The separator is a formula like the other arguments, so a variable or a text expression works there. It is evaluated in the same loop, in argument order, which means that an error in it is reported before the check for a blank query. A number written as the separator is used by its text. I see no reason to refuse it, because the loop does not check the types of the other arguments either.

A test should pin down the three-row text list, the integer list with 1234 and 0, a comma as the separator, a written empty separator, and a blank fourth argument that still gives the first row only. It should also check that a numeric list has type kText, that no rows give an empty text, that an overlong list fails with kErrType, and that a Delete with a separator is refused. Calls with one to three arguments should be checked for unchanged values and types, including the empty text for a single zero.

@@ -1,5 +1,6 @@
 // The application functions of the calculator: day, zw, the report names (bb, qxr, bsj, rownum,
-// colnum), the unit information co and the single-value query sql.
+// colnum), the unit information co and the query sql, which gives the value of the first row or,
+// with a separator, the values of all rows joined to one text.
 
 #include "core/data/QvDbset.h"
 #include "core/data/SingleQueries.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How the function sql reads the values of its query.
+enum class SqlKind { Integer, Decimal, Text };
+
+// The kind is compared as text: "0", also when omitted, reads an integer, "1" a decimal number,
+// and anything else a text.
+SqlKind ReadSqlKind(const QString& text) {
+    if (text.isEmpty() || text == u"0") return SqlKind::Integer;
+    if (text == u"1") return SqlKind::Decimal;
+    return SqlKind::Text;
+}
+
 bool IsBlankText(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -30,6 +42,66 @@
     // empty string.
     const qsizetype index = parts.size() - 1 - fromEnd;
     return index >= 0 ? parts[index] : QString();
+}
+
+// Grouping commas must not stay in a numeric value: "1,234" becomes "1234". They are taken out
+// of each number by itself, because a joined text may have commas of its own.
+QString IntegerText(int number) {
+    QString text = FormatInteger(number, 0);
+    text.remove(u',');
+    return text;
+}
+
+QString DecimalText(double number) {
+    QString text = FormatNumber(number, 0, 0, 6);
+    text.remove(u',');
+    return text;
+}
+
+// The value of the query's first row. A zero is the empty text, which reads as the number 0.
+QString SingleValue(platform::db::Database& database, const QString& query, SqlKind kind) {
+    if (kind == SqlKind::Integer) return IntegerText(QuerySingleLong(database, query));
+    if (kind == SqlKind::Decimal) return DecimalText(QuerySingleDouble(database, query));
+    return QuerySingleText(database, query);
+}
+
+// The value of the current row as it stands in a joined text. A zero is written out there: an
+// empty place between two separators would look like a missing value.
+QString RowText(QV_Dbset& rows, SqlKind kind) {
+    if (kind == SqlKind::Text) return rows.m_textValues[0];
+    QString number = kind == SqlKind::Integer ? IntegerText(int(rows.m_longValues[0]))
+                                              : DecimalText(rows.m_doubleValues[0]);
+    if (number.isEmpty()) number = QStringLiteral("0");
+    return number;
+}
+
+// The values of all rows in the order of the query, the separator between them; the empty text
+// without rows. Reading stops once the text is longer than a formula's text may be, so a result
+// over kMaxTextLength is incomplete and has to be refused by the caller.
+QString JoinedRows(platform::db::Database& database, const QString& query, SqlKind kind,
+                   const QString& separator) {
+    QV_Dbset rows(kind == SqlKind::Integer ? 1 : 0, kind == SqlKind::Decimal ? 1 : 0,
+                  kind == SqlKind::Text ? 1 : 0, database);
+    // The computed first column, under the name the single-value queries read it by too.
+    const QString column = QStringLiteral("Expr1000");
+    if (kind == SqlKind::Integer) {
+        rows.m_longNames[0] = column;
+    } else if (kind == SqlKind::Decimal) {
+        rows.m_doubleNames[0] = column;
+    } else {
+        rows.m_textNames[0] = column;
+    }
+    rows.Open(query);
+    QString joined;
+    bool first = true;
+    while (!rows.IsEOF() && joined.size() <= CCaculate::kMaxTextLength) {
+        // Asked of the row, not of the text so far: a first row with an empty text keeps its place.
+        if (!first) joined += separator;
+        first = false;
+        joined += RowText(rows, kind);
+        rows.MoveNext();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -194,13 +266,17 @@
     return true;
 }
 
+// The arguments are the query, the kind, the file and the separator. Without a separator the
+// result is the value of the first row; with one it is a text of the values of all rows:
+// sql("Select rtrim(NA) From T",2,,"、") gives "A、B、C" for three rows.
 bool CCaculateChild::CallSql(const QString& arguments, QString& value, int& type) {
-    if (!CheckArgCountRange(arguments, 1, 3)) return false;
+    if (!CheckArgCountRange(arguments, 1, 4)) return false;
     const Nested nested = CreateNested();
-    QString texts[3];
-    for (int i = 0; i < 3; ++i) {
+    QString texts[4];
+    for (int i = 0; i < 4; ++i) {
         const QString argument = CCaculate::GetArgument(arguments, i);
-        // Only the kind and the file may be left blank; a blank query still goes to evaluation.
+        // The kind, the file and the separator may be left blank; a blank query still goes to
+        // evaluation.
         if (i > 0 && IsBlankText(argument)) continue;
         int argumentType = kText;
         if (!NestedCalculate(*nested, argument, texts[i], argumentType)) return false;
@@ -210,9 +286,11 @@
         SetError(kErrTooFewArguments);
         return false;
     }
-    // The kind is compared as text: "0", also when omitted, reads an integer, "1" a decimal
-    // number, and anything else a text.
-    const QString kind = texts[1].isEmpty() ? QStringLiteral("0") : texts[1];
+    const SqlKind kind = ReadSqlKind(texts[1]);
+    // Tested on the argument as written: a separator of "" joins the rows with nothing between
+    // them, while a blank argument asks for the first row only.
+    const bool joinRows = !IsBlankText(CCaculate::GetArgument(arguments, 3));
+    const QString& separator = texts[3];
     QString file = texts[2];
     if (IsBlankText(file)) {
         int fileType = kText;
@@ -225,16 +303,19 @@
     // query.
     platform::db::ReadOnlyQuery readOnly(database);
     try {
-        if (kind == u"0" || kind == u"1") {
-            value = kind == u"0" ? FormatInteger(QuerySingleLong(database, query), 0)
-                                 : FormatNumber(QuerySingleDouble(database, query), 0, 0, 6);
-            // Grouping commas must not stay in a numeric value: "1,234" becomes "1234".
-            value.remove(u',');
-            type = kNumber;
+        if (joinRows) {
+            value = JoinedRows(database, query, kind, separator);
+            // The text is cut off somewhere behind the limit and must not pass as the whole list.
+            if (value.size() > kMaxTextLength) {
+                SetError(kErrType);
+                return false;
+            }
         } else {
-            value = QuerySingleText(database, query);
-            type = kText;
-        }
+            value = SingleValue(database, query, kind);
+        }
+        // A joined result is a text even for one row of numbers, so that the type does not
+        // depend on how many rows the query finds.
+        type = joinRows || kind == SqlKind::Text ? kText : kNumber;
     } catch (const platform::db::DbException& error) {
         // A refused statement gets its own message with the query appended; other failures show
         // the engine's text.
